Let --only and --skip take wildcards. Today each entry has to be the exact name of a check or of a group, so choosing related checks, such as the same check across several groups, means typing out every name, and an entry like `events.re*` is refused as unknown. `*` should stand for any run of characters and `?` for exactly one, neither of them reaching across the dot between group and check. A wildcard entry that matches nothing must still be refused, with a message saying that nothing matches it. Exact names must keep working as they do now.

The need comes from `names`, which decides whether a pattern refers to a check. It compares the pattern with the full name and with the result of `checkGroup`, both by plain equality. A user therefore has two sizes of selection: a single check or a whole group. Anything in between, or anything that cuts across groups, has to be spelled out name by name.

`choose` uses `names` in three ways: through `known` when it tests each entry, and then directly for `named` and for `skipped`. That makes `names` the right place for the new rule. If I expanded wildcards into lists of exact names before the selection, I would need a second pass over the catalog and a second notion of matching next to the first. With the rule inside `names`, validation and selection cannot disagree about what an entry means.

The main decision is what `*` does at the dot. If it could cross the dot, `ev*` would match check names as well as group names, and a pattern such as `*s` would take any check ending in s together with every check of any group ending in s. I prefer that neither wildcard stands for a dot. A pattern without a dot then refers to groups and a pattern with a dot refers to checks, which is how exact names already divide. The cost is that `*resume` does not find `events.resume`; the user writes `*.resume` instead.

I considered `std::regex`, but a dot is a special character there and every name contains one, so exact names would need escaping, and malformed expressions would bring a new kind of failure. A small matcher is enough. It walks the pattern and the text together and remembers the position behind the last `*`. When a later character does not fit, it lets that `*` take one more character and tries again. It gives up when there is no `*` to go back to, or when the character to be taken is a dot. Once the text is used up, whatever remains of the pattern may only be `*`.

Take `--only events.re*` against the check `events.resume`. At present both equality tests fail, because the name differs from the pattern and the group is `events`. Assuming no check literally has that name, `known` answers false and `choose` returns false with `--only: no check or group 'events.re*' (see --list)`. With the matcher, the literal part `events.re` fits, the `*` takes `sume`, and the check is chosen together with any other check in that group whose name begins with `re`.

Take `*.resume` next. Against `events.resume`, the `*` takes the six characters of `events`, the dot matches the literal dot, and the rest fits. Against `load.export`, the `*` takes `load`, the dot fits, and then `r` meets `e`. The `*` would now have to take the dot itself, so the matcher answers false. The pattern also fails against the group `load`, which has no dot, so that check stays out.

Exact names keep their meaning because a pattern without `*` or `?` follows only the literal branch, which succeeds only when both strings are equal from start to end. An empty pattern still fits no check. The only entries that could change meaning are ones that contain a wildcard character and were accepted before, which would require a check name with `*` or `?` in it. Names have the form group.check, so there is probably none.

The level rule needs no separate treatment. A check named in `--only` runs whatever the level, and a check matched by a wildcard is named in the same sense, so `--only '*'` with Smoke chooses the whole table. That follows from the rule for groups, and I extend the comment so that nobody takes it for an oversight. A match in `skip` still wins over one in `only`.

The refusal text needs a small adjustment. "no check or group 'events.x*'" reads as if the user had meant a literal name, so for an entry with a wildcard I say that no check or group matches it. For plain names the text stays exactly as it is. The final message, `--skip leaves no check to run`, remains right for a run with `--only`: every entry in `only` has matched at least one check by the time the loop runs, so only `skip` can empty the selection. I write that reason down next to the test, since wildcards make it less obvious.

With `named` and `skipped` both asking whether any entry of a list names the check, I put that question into one helper and let both call it. The validate command passes its `only` and `skip` options straight to `choose`, so the signature stays and the command needs no change to gain the feature. Its help text probably deserves a line on wildcards, including that the shell wants them quoted, but that is a separate matter.

Tests should pin down that `events.re*` chooses `events.resume`, that `event?` chooses the same checks as `events`, and that `*resume` does not reach `events.resume` across the dot. They should also check that a wildcard with no match is refused with the right option name and leaves an earlier selection as it was, that `--skip '*'` ends in the message about no check to run, and that an unknown plain name still gives the present text.

@@ -3,20 +3,60 @@
  * CheckSelection::choose first tests the patterns against the table, then stores the chosen names,
  * which selected and watchesEveryCase look up. Until choose has succeeded, both answer false for a
  * new selection.
+ * A pattern is the name of a check or of a group, and may hold wildcards: '*' for any run of
+ * characters, '?' for exactly one. Neither reaches across the dot between group and check.
  */
 #include "tools/minihost/validate/checks/check_catalog.h"
 
 #include "tools/minihost/validate/checks/check_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tactorium::minihost {
 
 namespace {
 
+bool hasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. No wildcard stands for a dot, so a pattern without
+// a dot fits groups only, and one with a dot fits checks only.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The position behind the last '*' met, and the end of the text which that '*' has taken.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (more && (pattern[inPattern] == text[inText] ||
+                            (pattern[inPattern] == '?' && text[inText] != '.'))) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string::npos && text[starEnd] != '.') {
+            // Back to the last '*', which takes one character more.
+            inPattern = afterStar;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
 bool names(const std::string& pattern, const std::string& check) {
-    return pattern == check || pattern == checkGroup(check);
+    return fits(pattern, check) || fits(pattern, checkGroup(check));
+}
+
+bool namedIn(const std::vector<std::string>& patterns, const std::string& check) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return names(pattern, check); });
 }
 
 bool known(const std::string& pattern) {
@@ -55,8 +95,8 @@
     for (const std::vector<std::string>* list : {&only, &skip}) {
         for (const std::string& pattern : *list) {
             if (!known(pattern)) {
-                error = std::string(list == &only ? "--only" : "--skip") + ": no check or group '" +
-                        pattern + "' (see --list)";
+                error = std::string(list == &only ? "--only" : "--skip") + ": no check or group " +
+                        (hasWildcard(pattern) ? "matches '" : "'") + pattern + "' (see --list)";
                 return false;
             }
         }
@@ -68,18 +108,16 @@
         // and --only events.resume, inLevel is false but named is true, so the check is chosen. A
         // match in skip wins over both.
         const bool inLevel = level != Strictness::Smoke || info.smoke;
-        const bool named =
-            only.empty() || std::any_of(only.begin(), only.end(),
-                                        [&](const std::string& p) { return names(p, name); });
-        const bool skipped = std::any_of(skip.begin(), skip.end(),
-                                         [&](const std::string& p) { return names(p, name); });
-        // A check named in --only runs whatever the level.
+        const bool named = only.empty() || namedIn(only, name);
+        const bool skipped = namedIn(skip, name);
+        // A check named in --only, by a wildcard too, runs whatever the level.
         if ((only.empty() ? inLevel : named) && !skipped) {
             chosen.push_back(name);
         }
     }
     // An empty selection is refused, as a run that checked nothing would otherwise look like a
-    // success.
+    // success. Every pattern in only has matched some check by now, so with --only it is skip
+    // that emptied the selection.
     if (chosen.empty()) {
         error = "--skip leaves no check to run";
         return false;
